The sensor named TimeSourceSpeech has no end state. When it is disabled or its running time is over, connected fields keep the last fraction, so a mouth can stay half open, and the microphone stays open although no fraction is sent. When the sensor becomes active again, it first judges sound captured earlier.

Once the sensor is no longer active, the mouth should close and the microphone should be released. When it is active again, it should listen afresh. If the microphone cannot be reopened then, report it once and stay silent until the next initialisation.

The speech sensor works only while it is active. In inputChanged, a change of any field other than timeIn returns early, and a timeIn change leads to SendSpeechFraction only when IsActiveAt(now) is true. When it is false, nothing happens at all. That missing branch is the cause of the whole problem, because three things are left as they were at the last active tick.

The first is the value in the connected fields. SendSpeechFraction writes into each connected SoSFFloat, and nothing writes there again once the sensor stops. Suppose the last active tick sent 0.5 and then enabled becomes FALSE. Today the change of enabled returns at the name check, the next timeIn finds the sensor inactive, and the field stays at 0.5. For a mouth driven by this fraction, that is a face frozen in the middle of a word.

The second is the speaking flag. m_speaking keeps its value across the pause, so ComputeSpeechFraction takes wasSpeaking as true on the first tick afterwards. A pause in the middle of speech therefore looks like uninterrupted speech, and the old ramp is continued instead of a new one being started.

The third is the capture itself. It stays open and keeps filling while nobody polls it. The device is asked for samples * 4 of room, and PollMicrophone takes the first full buffer that waits. With the 100 ms buffer, m_bufferBytes is 2205, so one buffer is 1102 samples and the room is 4408 samples, about 0.4 seconds at 11025 Hz. After a long pause, the first buffer that is judged is therefore old sound, and the user's microphone has been in use all that time for nothing.

I want one rule for all of this: a tick outside the active time, or the sensor being disabled, brings the speech sensor to rest. Rest means that the capture is destroyed, m_capturing and m_speaking are cleared, and kSilentFraction is sent if the last fraction was above it. In the example above, the field goes from 0.5 to 0.01 as soon as enabled is set to FALSE, and GetSpeechFraction reports the same value.

Disabling gets its own check instead of waiting for the next timeIn. I have not confirmed that the stock sensor goes on delivering timeIn while it is disabled, and the result should not depend on that. Setting enabled to TRUE does nothing by itself, because the following tick evaluates the start and stop times and decides whether the sensor really runs. This also makes repeated writes of TRUE harmless.

The silent value is sent only when m_mouthValue is above kSilentFraction. Ticks keep arriving while the sensor is at rest, and writing 0.01 into the connected fields each time would overwrite whatever else sets them and would cause needless notification. After the first send, m_mouthValue equals kSilentFraction, so later inactive ticks send nothing. A sensor that has never sent an open mouth stays quiet too.

A smaller solution would keep the device open and only throw away the waiting samples on each inactive tick. That cures the old sound only if ticks arrive throughout the pause, and it leaves the microphone in use. Releasing the capture solves both, since a newly opened device has no earlier sound. The price is that opening happens on the first active tick, and the first loudness is known only after another full buffer. I accept that delay of about 100 ms, plus the time the device takes to open.

Reopening needs to know whether there was a capture to resume. I can use m_bufferBytes for that without any new state. It keeps its size when the capture is released, so a clear m_capturing together with a nonzero m_bufferBytes means that a capture was released. If opening fails, m_bufferBytes is set to 0, which means there is nothing to resume.

That reset to 0 matters. Without it, a microphone that has been unplugged during the pause would be tried again on every active tick, with an error message each time; at 60 ticks per second that is 60 messages per second. With it there is one message, the fraction stays at 0.01, and the next attempt comes from the next initialisation. The comment in Initialize already promises this for a capture that did not start, and it should now also mention the release.

Opening is now needed in two places, so the sequence of Open, Start and their two messages moves out of StartMicrophoneCapture into a file-local function that returns the running capture or null. The message texts, the samples * 4 of room and the rejection of a zero-sample buffer stay as they are. StartMicrophoneCapture still computes the size and allocates m_buffer, and PollMicrophone can keep using that same m_buffer after a reopening because the size does not change.

I put the reopening into ComputeSpeechFraction rather than inputChanged. The tests call ComputeSpeechFraction directly with times of their own, and such a call should get a working microphone even if an inactive tick came before it. PollMicrophone stays a pure poll and simply returns while the capture is released. SendSpeechFraction can use the existing Send template, whose loop does the same as its own, so the open and the closed mouth reach the fields in the same way.

What a caller notices is that IsCapturing is false while the sensor rests, and that IsSpeaking is false as well. A sensor initialised while disabled still opens its microphone in Initialize, as that function does today, and lets it go on the first inactive tick it receives. Other TimeSensors are untouched, because inputChanged returns for them before any of this.

A test should use an audio feed, drive the sensor to a fraction above 0.01 with a connected SoSFFloat, then set enabled to FALSE and expect 0.01 (as a float) in the field and IsCapturing false. The same should hold for a timeIn past stopTime. It should then write another value into the field, send one more inactive tick and expect that value to survive. Finally, it should make the sensor active again, push a loud buffer and expect a new ramp that starts at 0.01.

@@ -26,9 +26,28 @@
 namespace {
 const uint32_t kSampleRate = 11025;
 const uint32_t kBytesPerSample = 2;
+/// The fraction of a closed mouth: in silence and while the sensor rests.
 const double kSilentFraction = 0.01;
 
 void* CreateEngineSensor() { return new vucVRMLTimeSensor; }
+
+/// Opens and starts the microphone for buffers of bufferBytes. Null, after a
+/// message, when it does not open or does not start.
+std::unique_ptr<vucPlatformAudioCapture> OpenMicrophone(uint32_t bufferBytes) {
+  auto capture = std::make_unique<vucPlatformAudioCapture>();
+  std::string error;
+  const uint32_t samples = bufferBytes / kBytesPerSample;
+  // The device keeps a few buffers of room; only the first full one is read.
+  if (samples == 0 || !capture->Open(kSampleRate, samples * 4, &error)) {
+    LogConsoleError(kTimeSourceSpeechNoMicrophone, error.c_str());
+    return nullptr;
+  }
+  if (!capture->Start()) {
+    LogConsoleError(kTimeSourceSpeechMicrophoneDoesNotStart);
+    return nullptr;
+  }
+  return capture;
+}
 
 /// Sets every field of the type connected from the output.
 template <class Field, class Value>
@@ -78,7 +97,9 @@
   if (!IsSpeechSensor()) return;
   // The speech sensor's fraction is its own: the clock-driven one is not sent.
   fraction_changed.enable(FALSE);
-  // A capture that did not start is tried again at the next initialisation.
+  // A capture that did not start is tried again at the next initialisation. One
+  // that did is released when the sensor comes to rest (inputChanged) and
+  // opened again when its fraction is next computed.
   StartMicrophoneCapture(100);
 }
 
@@ -89,24 +110,15 @@
                                  : 0;
   m_buffer.reset(new uint8_t[m_bufferBytes + 1]());
   m_speaking = 0;
-  m_capturing = 1;
-  m_capture = std::make_unique<vucPlatformAudioCapture>();
-  std::string error;
-  const uint32_t samples = m_bufferBytes / kBytesPerSample;
-  // The device keeps a few buffers of room; only the first full one is read.
-  if (samples == 0 || !m_capture->Open(kSampleRate, samples * 4, &error)) {
-    LogConsoleError(kTimeSourceSpeechNoMicrophone, error.c_str());
-    m_capturing = 0;
-  }
-  if (m_capturing && !m_capture->Start()) {
-    LogConsoleError(kTimeSourceSpeechMicrophoneDoesNotStart);
-    m_capturing = 0;
-  }
-  if (!m_capturing) m_capture.reset();
+  m_capture = OpenMicrophone(m_bufferBytes);
+  m_capturing = m_capture ? 1 : 0;
+  // The size is kept only for a capture that ran: it tells a released one,
+  // which is opened again, from one that never started.
+  if (!m_capturing) m_bufferBytes = 0;
 }
 
 void vucVRMLTimeSensor::PollMicrophone() {
-  if (!m_capturing) return;
+  if (!m_capturing) return;  // no microphone, or released while at rest
   const size_t samples = m_bufferBytes / kBytesPerSample;
   if (m_capture->Available() < samples) return;  // buffer still filling
   std::unique_ptr<int16_t[]> pcm(new int16_t[samples]);
@@ -141,6 +153,14 @@
 }
 
 double vucVRMLTimeSensor::ComputeSpeechFraction(double now) {
+  if (!m_capturing && m_bufferBytes > 0) {
+    // Released while the sensor was at rest. The new capture holds nothing of
+    // what was said in the meantime. One that does not open is given up, or
+    // every tick would try the device and repeat the message.
+    m_capture = OpenMicrophone(m_bufferBytes);
+    m_capturing = m_capture ? 1 : 0;
+    if (!m_capturing) m_bufferBytes = 0;
+  }
   const bool wasSpeaking = m_speaking != 0;
   PollMicrophone();
   double value = kSilentFraction;
@@ -165,6 +185,7 @@
   return value;
 }
 
+// A tick for which this is false brings the speech sensor to rest.
 bool vucVRMLTimeSensor::IsActiveAt(double now) const {
   if (!enabled.getValue()) return false;
   const double start = startTime.getValue().getValue();
@@ -176,13 +197,7 @@
 }
 
 void vucVRMLTimeSensor::SendSpeechFraction(double now) {
-  const float value = static_cast<float>(ComputeSpeechFraction(now));
-  SoFieldList targets;
-  const int count = fraction_changed.getForwardConnections(targets);
-  for (int i = 0; i < count; ++i) {
-    SoField* f = targets[i];
-    if (f->isOfType(SoSFFloat::getClassTypeId())) static_cast<SoSFFloat*>(f)->setValue(value);
-  }
+  Send<SoSFFloat>(fraction_changed, static_cast<float>(ComputeSpeechFraction(now)));
 }
 
 void vucVRMLTimeSensor::inputChanged(SoField* whichInput) {
@@ -191,8 +206,27 @@
   // The stock update switches its outputs on and off as events are due; the
   // speech sensor's fraction stays its own.
   fraction_changed.enable(FALSE);
-  SbName name;
-  if (!getFieldName(whichInput, name) || name != "timeIn") return;
-  const double now = static_cast<SoSFTime*>(whichInput)->getValue().getValue();
-  if (IsActiveAt(now)) SendSpeechFraction(now);
-}
+  if (whichInput == &enabled) {
+    // Disabling takes effect at once, without waiting for a tick. Enabling is
+    // left to the next tick, which knows whether the sensor's time has come.
+    if (enabled.getValue()) return;
+  } else {
+    SbName name;
+    if (!getFieldName(whichInput, name) || name != "timeIn") return;
+    const double now = static_cast<SoSFTime*>(whichInput)->getValue().getValue();
+    if (IsActiveAt(now)) {
+      SendSpeechFraction(now);
+      return;
+    }
+  }
+  // At rest: the microphone is released (m_bufferBytes stays, so that it is
+  // opened again later) and the next loud buffer starts a new ramp.
+  m_capture.reset();
+  m_capturing = 0;
+  m_speaking = 0;
+  // The mouth is closed once; later ticks at rest leave the fields alone.
+  if (m_mouthValue > kSilentFraction) {
+    m_mouthValue = kSilentFraction;
+    Send<SoSFFloat>(fraction_changed, static_cast<float>(kSilentFraction));
+  }
+}
